On a terminal, the live table of boxes is wiped and written again from its header down whenever a box arrives, leaves, gets its result on a station, or the set of rows shown changes. At that moment the whole table blanks, although often only a line or two is different. Over a slow link that is visible flicker. Lines of the table that stay the same should stay untouched on the screen. A resized terminal should still get a fresh table. A message printed above the table on the table's own stream should arrive together with the table.

The live table has one way to change as a whole today: `EraseTable` moves the cursor to the table's top and clears everything below it, then `DrawTable` writes every line again. `Refit`, `Update`, `Add`, `Leave` and `Line` all go through that pair. Between the clear and the last line written, the terminal shows part of a table or none at all.

For most of these events the clearing is unnecessary. When a station's box gets its result, what has to change beyond the box's own row is the tally. When a box arrives, the header and the rows above it usually stay as they are. `DrawTable` already keeps what it drew in `m_lines`, so the board knows exactly what stands on the screen and can compare it with what should stand there.

I therefore want `DrawTable` itself to cope with a table that is already shown. It builds the new lines in a local vector, compares them with `m_lines`, and writes over the old table where it stands. The callers then only ask for the table to be drawn. This also keeps the change inside this file, because `DrawTable` and `EraseTable` keep their signatures and the new helpers are free functions in the unnamed namespace.

Writing over the table is simple. The cursor rests below the last line, so I move it up by the number of old lines and go to column one. For each new line, if the old line at that position is equal, I only write a line feed, which steps past it. Otherwise I erase that line and write the new text. If the old table had more lines than the new one, I clear from the cursor down at the end. The sequences for cursor up, line erase and clear below are the ones this code already uses, so a terminal needs to understand nothing new.

Take a station table of five lines: a header, three rows and the tally, with room to spare. The box in the last row leaves, and its outcome takes the line below the two remaining rows. The present code sends cursor up 5, clears everything, and writes five lines. The new code sends cursor up 5, then line feeds past the header and the first two rows, erases and writes the fourth line with the outcome, and passes over the tally if its text is equal. One line is touched instead of five.

If nothing differs at all and the terminal has kept its size, `DrawTable` can return before it writes anything. That matters for `m_wholeTable` too. The flag says that the text in hand concerns the whole table, so I leave it alone when there is no such text. It is still set whenever the table is written, even in place, because the piece may touch any line. Handed as a piece of every line, it keeps the printer from replacing an earlier row redraw after it, and the comparison with `m_lines` relies on that order.

Overwriting in place is only correct if the old table really stands where the board thinks it does. A resize breaks that assumption, because a narrower terminal may have wrapped the lines and a lower one may have scrolled the header away. So if the size differs from `m_drawnSize`, the table is erased first, as now, with the count of wrapped lines that `EraseTable` makes. I have to compare the sizes before `m_drawnSize` is overwritten, otherwise the check always passes.

There is also a case without any resize. On a terminal of 2 rows, a table of 2 lines plus the cursor line does not fit, so cursor up 2 stops at the top of the screen, one line short of the header. Passing over equal lines from there would leave the wrong text in place. The helper `StandsWhole` therefore demands fewer lines than rows, so for 2 lines and 2 rows it says no and the table is erased as before. With 5 lines and 24 rows it says yes.

The same helper checks that each line is narrower than the terminal. On an extremely narrow terminal a line might still be too wide, and then one line of the table takes several on the screen, so the positions no longer match. I apply the check to both the old and the new lines, since a new line that wraps would push the ones after it down just as badly.

Another option would be to keep `EraseTable` in each caller and only make its clearing cheaper, for instance by dropping the clear below the cursor. That would still rewrite every line, and each caller would have to know when the clear is needed. Putting the decision into `DrawTable` gives it one home, and `Refit`, `Update`, `Add` and `Leave` each lose a step.

`Line` is different, because its text goes above the table and moves all of it down. There the erase is needed. What can be improved is that the erase, the message and the new table are handed to the printer as three pieces today, so a stalled console may stop with the table gone. When the message goes to `m_out`, I can put all of it in one piece with the same bytes in the same order. A message for another stream has to keep its three pieces, because each piece belongs to a single stream.

In `Add` and `Leave` the table used to be erased before the records changed and drawn after. That order has no purpose once `DrawTable` does both, because the erase works from `m_lines` and the terminal's size, not from the records. The condition `m_terminal && m_tableShown` does not change in between either, so I test it where the table is drawn. The lines printed without a terminal are not affected.

There is one trade-off. If some other program writes over the table, the full redraw used to repair at least the table's own area now and then, while an unchanged line now stays damaged until it changes, the terminal is resized or a message is printed above the table. I accept that, since the cursor arithmetic already assumes that the board alone moves the cursor.

A test should feed the output to a small terminal model and check that the screen after `Add`, `Leave` and a station's result equals a freshly drawn table, including the case where the table shrinks. It should also check the raw text: no clear below the cursor when a station's box merely gets its result, and the header not written again. A resize and a terminal of 2 rows should still produce the full erase, and a message on the table's stream should end up above an intact table.

@@ -100,6 +100,31 @@
         empty = false;
     }
     out << line << '\n';
+}
+
+// True when `lines`, with the cursor below the last of them, take one line
+// each on a terminal of `size`: none wraps, and the first has not scrolled
+// out of reach of the cursor.
+bool StandsWhole(const std::vector<std::string>& lines, const platform::TerminalSize& size) {
+    if (lines.size() >= static_cast<size_t>(size.rows)) return false;
+    const size_t columns = static_cast<size_t>(size.columns);
+    return std::all_of(lines.begin(), lines.end(),
+                       [columns](const std::string& line) { return TextColumns(line) < columns; });
+}
+
+// Writes `lines` where `before` stands (empty: nothing stands there yet). The
+// cursor starts below the last line of `before` and ends below the last of
+// `lines`. A line that says the same already is passed over, so that the
+// terminal never shows a gap where nothing changed.
+void WriteOver(std::ostream& out, const std::vector<std::string>& before, const std::vector<std::string>& lines) {
+    if (!before.empty()) out << "\x1b[" << before.size() << "A\r";
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const bool same = at < before.size() && lines[at] == before[at];
+        if (!same) out << kEraseLine << lines[at];
+        out << '\n';
+    }
+    // What is left of a longer table.
+    if (lines.size() < before.size()) out << "\r\x1b[J";
 }
 
 // "12:04:05": a station's lines say when, the day is in the report.
@@ -320,21 +345,31 @@
 }
 
 void BoxBoard::DrawTable() {
-    m_drawnSize = Size();
-    m_layout = LayoutFor(m_drawnSize);
-    m_shown = RowsToShow(m_drawnSize);
-    m_lines.clear();
-    m_lines.push_back(HeaderText());
-    for (const size_t box : m_shown) m_lines.push_back(RowText(box));
+    const platform::TerminalSize size = Size();
+    const bool sameSize = size == m_drawnSize;
+    m_drawnSize = size;
+    m_layout = LayoutFor(size);
+    m_shown = RowsToShow(size);
+    std::vector<std::string> lines;
+    lines.push_back(HeaderText());
+    for (const size_t box : m_shown) lines.push_back(RowText(box));
     const std::string tally = TallyText(m_shown);
-    m_moreLine = tally.empty() ? 0 : m_lines.size();
-    if (!tally.empty()) m_lines.push_back(tally);
-    const size_t recent = RecentToShow(m_drawnSize, m_shown.size());
+    m_moreLine = tally.empty() ? 0 : lines.size();
+    if (!tally.empty()) lines.push_back(tally);
+    const size_t recent = RecentToShow(size, m_shown.size());
     for (size_t line = m_recent.size() - recent; line < m_recent.size(); ++line) {
-        m_lines.push_back(Fitted(m_recent[line]));
-    }
-    if (StationTally(m_drawnSize) && !m_records.empty()) m_lines.push_back(StationTallyText());
-    for (const std::string& line : m_lines) m_text << kEraseLine << line << '\n';
+        lines.push_back(Fitted(m_recent[line]));
+    }
+    if (StationTally(size) && !m_records.empty()) lines.push_back(StationTallyText());
+    if (m_tableShown && sameSize && lines == m_lines) return;
+    // A table that still stands as it was drawn is written over in place. One
+    // that a new size may have wrapped or scrolled, or that never fitted, is
+    // erased first.
+    const bool inPlace = sameSize && StandsWhole(m_lines, size) && StandsWhole(lines, size);
+    if (m_tableShown && !inPlace) EraseTable();
+    if (!m_tableShown) m_lines.clear();
+    WriteOver(m_text, m_lines, lines);
+    m_lines = std::move(lines);
     m_tableShown = true;
     m_wholeTable = true;
 }
@@ -355,7 +390,6 @@
     if (!m_tableShown) return false;
     const platform::TerminalSize size = Size();
     if (size == m_drawnSize && LayoutFor(size) == m_layout && RowsToShow(size) == m_shown) return false;
-    EraseTable();
     DrawTable();
     return true;
 }
@@ -499,17 +533,22 @@
 
 void BoxBoard::Line(std::ostream& stream, const std::string& line) {
     std::lock_guard<std::mutex> lock(m_lock);
-    const bool redraw = m_terminal && m_tableShown;
-    if (redraw) {
-        EraseTable();
-        Hand(m_out);
-    }
+    if (!m_terminal || !m_tableShown) {
+        m_text << line << '\n';
+        Hand(stream);
+        return;
+    }
+    // The line takes the table's place and the table follows below it. On the
+    // table's own stream that is one piece, so a console that stops taking
+    // text is not left without its table between two of them; a line for
+    // another stream needs a piece of its own.
+    const bool ownStream = &stream == &m_out;
+    EraseTable();
+    if (!ownStream) Hand(m_out);
     m_text << line << '\n';
-    Hand(stream);
-    if (redraw) {
-        DrawTable();
-        Hand(m_out);
-    }
+    if (!ownStream) Hand(stream);
+    DrawTable();
+    Hand(m_out);
 }
 
 void BoxBoard::Update(size_t box, const std::function<void(BoxPassRecord&)>& change) {
@@ -520,8 +559,7 @@
                          m_records[box].result != BoxPassRecord::Result::Pending;
     if (outcome) m_outcomeTime[box] = platform::CurrentClock().GetLocalTime();
     if (m_terminal && outcome && m_tableShown) {
-        // The station's tally counts it: the table is drawn anew.
-        EraseTable();
+        // The station's tally counts it: more than the box's own row may change.
         DrawTable();
     } else if (m_terminal && !Refit()) {
         RedrawRow(box);
@@ -533,8 +571,6 @@
 
 size_t BoxBoard::Add(BoxPassRecord record) {
     std::lock_guard<std::mutex> lock(m_lock);
-    const bool redraw = m_terminal && m_tableShown;
-    if (redraw) EraseTable();
     m_records.push_back(std::move(record));
     m_lastTenth.push_back(0);
     m_lastPercent.push_back(-1);
@@ -545,7 +581,7 @@
     m_attempt.push_back(0);
     const size_t box = m_records.size() - 1;
     m_outcomeTime.push_back(platform::CurrentClock().GetLocalTime());
-    if (redraw) DrawTable();
+    if (m_terminal && m_tableShown) DrawTable();
     if (m_station && !m_terminal) {
         m_text << "[" << m_records[box].Name() << "] arrived at " << ClockText(m_outcomeTime[box]) << '\n';
         // Refused at once: its outcome with it.
@@ -558,14 +594,12 @@
 void BoxBoard::Leave(size_t box) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_left[box]) return;
-    const bool redraw = m_terminal && m_tableShown;
-    if (redraw) EraseTable();
     m_left[box] = true;
     if (m_station && m_terminal) {
         m_recent.push_back(OutcomeText(box));
         if (m_recent.size() > kRecentOutcomes) m_recent.erase(m_recent.begin());
     }
-    if (redraw) DrawTable();
+    if (m_terminal && m_tableShown) DrawTable();
     if (!m_terminal) {
         m_text << "[" << m_records[box].Name() << "] left the bus";
         if (m_station) m_text << " at " << ClockText(platform::CurrentClock().GetLocalTime());
